On the settings pages, the pairing between a control and its key is repeated by hand. The eight defaults that the main window takes over are listed three times, in an order that has to match. The file-log flags, the info span and the finish balloon are read in one function and written back in another. A mismatch compiles cleanly and then changes the wrong setting or the wrong main window control. State each of these pairings once, so that showing, storing and taking over cannot drift apart. What the pages show, store and pass on must stay exactly the same.

The `bindings` table already lets `Fill` and `StoreBound` handle a key from a single row, but only when the control holds the key as it stands. The table's own comment sends keys that share a flag word to `FillSpecial` and `StoreSpecial`. Those keys therefore exist twice, once as a decode and once as an encode, and nothing but care keeps the two in agreement.

The defaults page is the worse case. `defaultsControls` lists eight control ids, `shownDefaults` is filled from eight store fields, and `now` in `TakeDefaultsIntoWindow` repeats the same eight fields. The three lists are joined only by position, and the comment at `shownDefaults` has to warn that the order must be that of the other two.

The compiler checks none of this. Suppose somebody puts a new default at the front of `shownDefaults` and `now` but forgets `defaultsControls`. A change of verify then sits at index 3, and `defaultsControls[3]` is `IDC_ACL`, so the main window's ACL box would be changed instead. The loop is bounded by `shownDefaults.size()`, so it would also read one element past the end of `defaultsControls` if the ninth value changed.

Seven of the eight defaults already have a row for `PAGE_DEFAULTS` in `bindings`, each with the same control id that `defaultsControls` uses for the main window. Only the speed slider is missing. If the slider gets a row as well, the rows of that page are exactly the set that the main window takes over, and no separate list is needed.

I considered replacing the three arrays with one array of control and field pairs. That removes the dependence on order, but it still repeats seven pairings that `bindings` states, so a new default would need two entries. Walking the rows of the page is shorter, and a new default then takes part in the comparison as soon as it has its row. The price is a rule that rows of this page must use `field` and not `field64`, which I state in the comment above the table.

The slider needs care because it clamps a position to the range it has at that moment. I give it its own kind, `BIND_SPEED`, whose case in `Fill` sends `TBM_SETRANGE` and immediately afterwards `TBM_SETPOS`, in the same order as today. Keeping the two messages together is safer than setting the range somewhere else and relying on it having happened. The label is still written by `ShowSpeedLabel` in `FillSpecial`, which `Fill` calls after the loop over the bindings, so it reads the final position.

For flag words I add `BIND_FLAG`, with the bit held in a new `value` member of `Binding`. Filling ticks the box when the bit is set, and storing clears that bit and sets it again when the box is ticked. The date and size boxes of the file log and the finish balloon all fit this form. Today the two log bits are cleared together and then set together, whereas with one row per bit they are handled one after the other.

That difference does not affect the result. With `fileLogFlags` at 0x7 and only the date box ticked, the present lines go to 0x4 and then to 0x5. With the rows, the date row keeps 0x7, because it clears and sets 0x1 again, and the size row then clears 0x2 and gives 0x5. The unrelated bit 0x4 survives in both versions.

The info span is a group of three buttons that share one key. `BIND_CHOICE` covers it with one row per button, where `value` is the number that the store keeps for that button. A stored 2 ticks only `IDC_INFO_SPAN_1000`, as `infoSpanControls` does now. On storing, a button that is not ticked writes nothing, so if none is ticked the stored number remains, which is also the present behaviour. The numbers 0, 1 and 2 are now written out in the rows, where before they followed from array positions.

Some keys stay in the special functions on purpose. The update check looks like a flag, but unticking it stores 0 and so clears the automatic install as well. A `BIND_FLAG` row would clear only the daily bit and would change what is saved. The English box writes nothing while it is disabled, which none of the kinds expresses either.

`value` gets a default member initializer, so the existing rows with five entries keep their meaning and need no change. The flag constants have to move above the table because the rows now use them. `UPDATE_CHECK_DAILY` stays where it is, since only the special code needs it.

`TakeDefaultsIntoWindow` must also keep its behaviour for a page whose `shownDefaults` is empty. The present loop runs zero times then, and the sheet calls this method on the defaults page whenever it applies, probably even if that page was never opened. A loop over the table would index into an empty vector, so it skips rows once `i` reaches `shownDefaults.size()`. The recorded value is still replaced before the window is told, which means that a second call does not apply the same change again.

I also keep the order in which the window is told. The current arrays put the speed first among the last three, then the filter, then the wipe option, while `bindings` lists wipe before filter. I swap those two rows and put the slider ahead of them, so the table yields the same sequence as `defaultsControls`. The calls are probably independent of each other, but preserving the order costs nothing.

A test should pin down the round trips that move into the table. Flags of 0x7 with only the date ticked must store 0x5, and each info span must come back as the number it was filled from. For the main window, opening the sheet with verify at 0, ticking it and applying must set only the verify box, and applying again must leave a later choice made in the window alone. A speed change has to reach `SetSpeedLevel`, and a changed extended filter has to reach `options.extendFilter`, since neither of these goes through `SetChecked`.

@@ -22,10 +22,22 @@
 
 namespace {
 
-enum BindKind { BIND_CHECK, BIND_NUMBER, BIND_NUMBER64, BIND_LIST };
-
-// A control that holds one key as it stands: a 0/1 checkbox, a decimal
-// field or a list index.
+enum BindKind {
+    BIND_CHECK,    // a checkbox for a key of 0 or 1
+    BIND_NUMBER,   // a decimal field
+    BIND_NUMBER64, // a decimal field for a 64-bit key
+    BIND_LIST,     // a list whose row index is the key
+    BIND_SPEED,    // the slider of the speed levels
+    BIND_FLAG,     // a checkbox for one bit of a flag word
+    BIND_CHOICE    // one button of a group that shares a key
+};
+
+constexpr int FILELOG_FLAG_DATE = 0x1;
+constexpr int FILELOG_FLAG_SIZE = 0x2;
+constexpr int FINISH_BALLOON = 0x1;
+
+// A control and the key it edits. A flag word has one row for each bit that has a checkbox, and a
+// group of buttons has one row for each button.
 struct Binding {
     int page;
     int control;
@@ -35,19 +47,25 @@
     // would dereference a null member pointer.
     int MainSettings::*field;
     int64_t MainSettings::*field64;
+    // BIND_FLAG: the bit. BIND_CHOICE: what the key holds while this button is the ticked one. The
+    // other kinds do not use it.
+    int value = 0;
 };
 
-// Fill and StoreBound both walk this table, so a key that a control holds unchanged needs one row
-// here and no code. Keys that are encoded, share a flag word or depend on other state are handled
-// in FillSpecial and StoreSpecial instead.
+// Fill and StoreBound both walk this table, so a key whose controls fit the kinds above needs only
+// its rows here and no code. Keys that are encoded in another way or depend on other state are
+// handled in FillSpecial and StoreSpecial instead.
+// The rows of PAGE_DEFAULTS are also the defaults that the main window takes over when they
+// change, in this order. Its own control has the same id, and these rows must all use `field`.
 const Binding bindings[] = {
     {PAGE_DEFAULTS, IDC_ESTIMATE, BIND_CHECK, &MainSettings::estimateMode, nullptr},
     {PAGE_DEFAULTS, IDC_NONSTOP, BIND_CHECK, &MainSettings::ignoreError, nullptr},
     {PAGE_DEFAULTS, IDC_VERIFY, BIND_CHECK, &MainSettings::verify, nullptr},
     {PAGE_DEFAULTS, IDC_ACL, BIND_CHECK, &MainSettings::acl, nullptr},
     {PAGE_DEFAULTS, IDC_ALT_STREAM, BIND_CHECK, &MainSettings::stream, nullptr},
+    {PAGE_DEFAULTS, IDC_SPEED_SLIDER, BIND_SPEED, &MainSettings::speedLevel, nullptr},
+    {PAGE_DEFAULTS, IDC_EXTEND_FILTER, BIND_CHECK, &MainSettings::extendFilter, nullptr},
     {PAGE_DEFAULTS, IDC_WIPE_DELETE, BIND_CHECK, &MainSettings::overwriteDel, nullptr},
-    {PAGE_DEFAULTS, IDC_EXTEND_FILTER, BIND_CHECK, &MainSettings::extendFilter, nullptr},
     {PAGE_IO, IDC_BUFFER_SIZE, BIND_NUMBER, &MainSettings::bufSize, nullptr},
     {PAGE_IO, IDC_IO_UNIT, BIND_NUMBER, &MainSettings::maxOvlSize, nullptr},
     {PAGE_IO, IDC_OVERLAP_NUM, BIND_NUMBER, &MainSettings::maxOvlNum, nullptr},
@@ -75,6 +93,10 @@
     {PAGE_LOG, IDC_ERROR_LOG, BIND_CHECK, &MainSettings::isErrLog, nullptr},
     {PAGE_LOG, IDC_UTF8_LOG, BIND_CHECK, &MainSettings::isUtf8Log, nullptr},
     {PAGE_LOG, IDC_FILE_LOG, BIND_CHECK, &MainSettings::fileLogMode, nullptr},
+    {PAGE_LOG, IDC_FILE_LOG_DATE, BIND_FLAG, &MainSettings::fileLogFlags, nullptr,
+     FILELOG_FLAG_DATE},
+    {PAGE_LOG, IDC_FILE_LOG_SIZE, BIND_FLAG, &MainSettings::fileLogFlags, nullptr,
+     FILELOG_FLAG_SIZE},
     {PAGE_LOG, IDC_ACL_ERROR_LOG, BIND_CHECK, &MainSettings::aclErrLog, nullptr},
     {PAGE_LOG, IDC_STREAM_ERROR_LOG, BIND_CHECK, &MainSettings::streamErrLog, nullptr},
     {PAGE_TRAY, IDC_TASKBAR_MODE, BIND_CHECK, &MainSettings::taskbarMode, nullptr},
@@ -82,6 +104,12 @@
     {PAGE_MISC, IDC_DIR_SELECT, BIND_CHECK, &MainSettings::dirSel, nullptr},
     {PAGE_MISC, IDC_PREVENT_SLEEP, BIND_CHECK, &MainSettings::preventSleep, nullptr},
     {PAGE_MISC, IDC_TEST_MODE, BIND_CHECK, &MainSettings::testMode, nullptr},
+    // The settings store keeps these numbers, not the span itself, so they must not change.
+    {PAGE_MISC, IDC_INFO_SPAN_250, BIND_CHOICE, &MainSettings::infoSpan, nullptr, 0},
+    {PAGE_MISC, IDC_INFO_SPAN_500, BIND_CHOICE, &MainSettings::infoSpan, nullptr, 1},
+    {PAGE_MISC, IDC_INFO_SPAN_1000, BIND_CHOICE, &MainSettings::infoSpan, nullptr, 2},
+    {PAGE_MISC, IDC_FINISH_BALLOON, BIND_FLAG, &MainSettings::finishNotify, nullptr,
+     FINISH_BALLOON},
 };
 
 // The help topic of every page, in page order.
@@ -90,12 +118,6 @@
     L"#setting_copyopt", L"#setting_del",  L"#setting_log",      L"#setting_shell",
     L"#setting_tray",    L"#setting_misc",
 };
-
-// The defaults of page 201 that the main window takes over when they change,
-// with the main window's control (0 for those that are not a checkbox).
-const int defaultsControls[] = {IDC_ESTIMATE,      IDC_NONSTOP,    IDC_VERIFY,
-                                IDC_ACL,           IDC_ALT_STREAM, IDC_SPEED_SLIDER,
-                                IDC_EXTEND_FILTER, IDC_WIPE_DELETE};
 
 // The digests of the hash list in list order; a stored value of 3 or more is
 // xxHash, which the settings store keeps as 5.
@@ -108,14 +130,7 @@
 constexpr int MIN_SECTOR_4K = 4096;
 constexpr int ENGLISH_LCID = 1033;
 constexpr int KOREAN_LCID = 1042;
-constexpr int INFO_SPANS = 3;
-// The settings store keeps the index into this array, not the span itself, so the order here must
-// not change.
-const int infoSpanControls[INFO_SPANS] = {IDC_INFO_SPAN_250, IDC_INFO_SPAN_500, IDC_INFO_SPAN_1000};
-constexpr int FILELOG_FLAG_DATE = 0x1;
-constexpr int FILELOG_FLAG_SIZE = 0x2;
 constexpr int UPDATE_CHECK_DAILY = 0x1;
-constexpr int FINISH_BALLOON = 0x1;
 
 // Posted by the animation when its last pass has ended.
 constexpr UINT WM_TX_ANIMATION_ENDED = WM_APP + 0x100;
@@ -235,6 +250,19 @@
             // then finds no row and keeps the value as it was.
             SendDlgItemMessageW(bound.control, CB_SETCURSEL, cfg.*bound.field);
             break;
+        case BIND_SPEED:
+            // The range is set before the position, because the slider clamps a position to the
+            // range it has at that moment.
+            SendDlgItemMessageW(bound.control, TBM_SETRANGE, FALSE,
+                                MAKELPARAM(SPEED_SUSPEND, SPEED_FULL));
+            SendDlgItemMessageW(bound.control, TBM_SETPOS, TRUE, cfg.*bound.field);
+            break;
+        case BIND_FLAG:
+            Tick(bound.control, (cfg.*bound.field & bound.value) != 0);
+            break;
+        case BIND_CHOICE:
+            Tick(bound.control, cfg.*bound.field == bound.value);
+            break;
         }
     }
     FillSpecial();
@@ -246,21 +274,19 @@
     ConfigStore &cfg = owner.cfg;
     switch (index) {
     case PAGE_DEFAULTS: {
-        // The range is set before the position, because the slider clamps a position to the range
-        // it has at that moment.
-        SendDlgItemMessageW(IDC_SPEED_SLIDER, TBM_SETRANGE, FALSE,
-                            MAKELPARAM(SPEED_SUSPEND, SPEED_FULL));
-        SendDlgItemMessageW(IDC_SPEED_SLIDER, TBM_SETPOS, TRUE, cfg.speedLevel);
         // Moving the slider from code sends no scroll message, so the label has to be written
         // here.
         ShowSpeedLabel();
         EnglishUiBox english = EnglishUiState(cfg.lcid, GetSystemDefaultLCID());
         ::EnableWindow(GetDlgItem(IDC_ENGLISH_UI), english.enabled);
         Tick(IDC_ENGLISH_UI, english.ticked);
-        // Remembers the values the page opened with, for TakeDefaultsIntoWindow to compare
-        // against. The order must be that of `defaultsControls` and of `now` in that method.
-        shownDefaults = {cfg.estimateMode, cfg.ignoreError, cfg.verify,       cfg.acl,
-                         cfg.stream,       cfg.speedLevel,  cfg.extendFilter, cfg.overwriteDel};
+        // Remembers the values the page opened with, one for each of its rows in table order, for
+        // TakeDefaultsIntoWindow to compare against.
+        shownDefaults.clear();
+        for (const Binding &bound : bindings) {
+            if (bound.page == index)
+                shownDefaults.push_back(cfg.*bound.field);
+        }
         break;
     }
     case PAGE_IO:
@@ -287,10 +313,6 @@
                             cfg.hashMode >= HASH_LIST_XXHASH ? HASH_LIST_XXHASH
                                                              : std::max(cfg.hashMode, 0));
         break;
-    case PAGE_LOG:
-        Tick(IDC_FILE_LOG_DATE, (cfg.fileLogFlags & FILELOG_FLAG_DATE) != 0);
-        Tick(IDC_FILE_LOG_SIZE, (cfg.fileLogFlags & FILELOG_FLAG_SIZE) != 0);
-        break;
     case PAGE_SHELL_EXT:
         PrepareShellExt();
         break;
@@ -302,9 +324,6 @@
         // From Windows 7 on, the "Source" button's menu offers both selections.
         if (IsWindowsAtLeast(6, 1))
             ::ShowWindow(GetDlgItem(IDC_DIR_SELECT), SW_HIDE);
-        for (int i = 0; i < INFO_SPANS; i++)
-            Tick(infoSpanControls[i], cfg.infoSpan == i);
-        Tick(IDC_FINISH_BALLOON, (cfg.finishNotify & FINISH_BALLOON) != 0);
         break;
     }
 }
@@ -458,6 +477,22 @@
                 cfg.*bound.field = (int)row;
             break;
         }
+        case BIND_SPEED:
+            cfg.*bound.field = (int)SendDlgItemMessageW(bound.control, TBM_GETPOS);
+            break;
+        case BIND_FLAG:
+            // Only the row's own bit is replaced and any others survive. File-log flags of 0x7
+            // with just the date ticked stay 0x7 after the date's row and become 0x5 after the
+            // size's.
+            cfg.*bound.field = (cfg.*bound.field & ~bound.value) |
+                               (Ticked(bound.control) ? bound.value : 0);
+            break;
+        case BIND_CHOICE:
+            // A button that is not ticked writes nothing, so if none of the group is ticked, the
+            // stored value stays as it is.
+            if (Ticked(bound.control))
+                cfg.*bound.field = bound.value;
+            break;
         }
     }
 }
@@ -469,7 +504,6 @@
     ConfigStore &cfg = sheet.Owner().cfg;
     switch (index) {
     case PAGE_DEFAULTS:
-        cfg.speedLevel = (int)SendDlgItemMessageW(IDC_SPEED_SLIDER, TBM_GETPOS);
         // A disabled box says nothing about the user's wish, so the stored language stays.
         // Unticking an enabled one stores -1, which is no fixed language.
         if (::IsWindowEnabled(GetDlgItem(IDC_ENGLISH_UI)))
@@ -495,27 +529,13 @@
             cfg.hashMode = row == HASH_LIST_XXHASH ? HASH_MODE_XXHASH : (int)row;
         break;
     }
-    case PAGE_LOG:
-        // Only these two bits are replaced and any others survive. Flags of 0x7 with just the date
-        // ticked become 0x4, then 0x5.
-        cfg.fileLogFlags &= ~(FILELOG_FLAG_DATE | FILELOG_FLAG_SIZE);
-        cfg.fileLogFlags |= (Ticked(IDC_FILE_LOG_DATE) ? FILELOG_FLAG_DATE : 0) |
-                            (Ticked(IDC_FILE_LOG_SIZE) ? FILELOG_FLAG_SIZE : 0);
-        break;
     case PAGE_SHELL_EXT:
         if (shellExt)
             shellExt->Apply();
         break;
     case PAGE_MISC:
-        // Unticked clears the automatic install as well.
+        // Unticked clears the automatic install as well, which is why this key is no BIND_FLAG row.
         cfg.updCheck = Ticked(IDC_UPDATE_CHECK) ? (cfg.updCheck | UPDATE_CHECK_DAILY) : 0;
-        // If none of the buttons is ticked, the stored span stays as it is.
-        for (int i = 0; i < INFO_SPANS; i++) {
-            if (Ticked(infoSpanControls[i]))
-                cfg.infoSpan = i;
-        }
-        cfg.finishNotify = (cfg.finishNotify & ~FINISH_BALLOON) |
-                           (Ticked(IDC_FINISH_BALLOON) ? FINISH_BALLOON : 0);
         break;
     }
 }
@@ -528,26 +548,31 @@
 {
     TMainWindow &owner = sheet.Owner();
     ConfigStore &cfg = owner.cfg;
-    const int now[] = {cfg.estimateMode, cfg.ignoreError, cfg.verify,       cfg.acl,
-                       cfg.stream,       cfg.speedLevel,  cfg.extendFilter, cfg.overwriteDel};
-    for (size_t i = 0; i < shownDefaults.size(); i++) {
-        if (now[i] == shownDefaults[i])
+    size_t i = 0;
+    for (const Binding &bound : bindings) {
+        // `i` counts the rows of this page, in the order in which Fill recorded their values. A
+        // page that was never filled has recorded none, and nothing is passed on.
+        if (bound.page != index || i == shownDefaults.size())
+            continue;
+        const int now = cfg.*bound.field;
+        int &shown = shownDefaults[i++];
+        if (now == shown)
             continue;
         // The new value becomes the one to compare with, so a second call does not apply it again.
         // If verify was shown as 0 and is now 1, the first call ticks the window's box and the
         // next one skips it.
-        shownDefaults[i] = now[i];
-        switch (defaultsControls[i]) {
+        shown = now;
+        switch (bound.control) {
         case IDC_SPEED_SLIDER:
-            owner.SetSpeedLevel(now[i]);
+            owner.SetSpeedLevel(now);
             break;
         // This default goes into the window's options rather than to a checkbox, so it is assigned
         // directly.
         case IDC_EXTEND_FILTER:
-            owner.options.extendFilter = now[i];
+            owner.options.extendFilter = now;
             break;
         default:
-            owner.SetChecked(defaultsControls[i], now[i] != 0);
+            owner.SetChecked(bound.control, now != 0);
         }
     }
 }
